`orvantis --help` and `orvantis --version` are not answered today. Without a graphical session, both end with the "no graphical session" complaint and status 1. With a session, the start-up check lets them through like any other start. Packagers, scripts and people on a remote shell need to read the version and usage from a terminal.

Both options, and the short forms `-h` and `-v`, should print their answer on standard output and exit with 0 without needing a display or starting the program proper. If the answer cannot be written, the exit status should be 1. Starts without these options should behave as before.

The only look the program's own start-up check takes at its arguments is the loop in `noGraphicalSession`, which compares each argument with "-platform" and "--platform". Any other word means nothing to it. A request for help or for the version is therefore treated as an ordinary start, and what the user gets depends on the environment and not on what was asked.

Take `orvantis --version` in a shell where `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset. The first condition in `noGraphicalSession` is false, the loop finds no platform option, and the function returns true. `main` prints "orvantis: no graphical session: neither DISPLAY nor WAYLAND_DISPLAY is set" on stderr and returns 1. That is a poor reply to a question that needs no window. After the change, and supposing `ORVANTIS_VERSION` is "2.1", the same command prints "Orvantis 2.1" on standard output and returns 0.

With `DISPLAY=:0` the present function returns false at once, so the same command goes on to a full start. From what I know of the program, `Form_Load` then claims the single instance, and a second start is refused after the user has been told. Asking for the version while the window is open would therefore probably put a message box on the screen. That is the strongest reason to answer before anything else happens in `main`.

The obvious library answer is `QCommandLineParser` with its ready-made help and version options. Its normal use needs an application object, and constructing `QApplication` is exactly what fails without a display. I could build a `QCoreApplication` first for the parser, but that means two application objects in one run and more work on every ordinary start, in a file whose opening comment is about showing the window sooner. Two options do not justify that, so I compare the arguments by hand, as the existing loop already does.

I do not want a second loop over `argv` beside the first, because the two would have to agree on what `-platform` means. One function, `readCommandLine`, goes through the arguments once and returns a small `CommandLine` value with two facts: which answer is wanted, if any, and whether a platform is chosen. `noGraphicalSession` then takes that value and keeps only the questions about the environment. Its result for a given environment and set of arguments stays the same: it is true only when all three variables are empty and no platform option is present.

The value after `-platform` needs some care. It belongs to Qt, so the reader steps over it. With `-platform offscreen --help` the reader records the platform, skips "offscreen", finds `--help` and prints the usage. With `-platform --help` the word `--help` is the platform's value, so no help is printed and Qt is left to judge the odd name. If `-platform` is the last argument, the extra increment only takes the index past `argc` and the loop ends. The platform still counts as chosen there, as it does under the present loop.

Other Qt options can take values too, and I do not list them. A command such as `-style --help` would be read as a request for help, which is probably what the person meant anyway. A table of Qt's options in this file would have to follow Qt's releases, and the gain would be tiny. Arguments the reader does not know are left alone and still reach `QApplication`, so I add no error for unknown words. Rejecting them could break launchers that pass something harmless today.

When both options are given, the first one wins, so `--version --help` prints the version. This is easy to explain and keeps the output to one answer. The short forms `-h` and `-v` are the customary ones. Someone who passes them today gets an ordinary start, so this is a visible difference, but it is the one being asked for.

The printing function also decides the exit status. `stdout` is normally buffered when it goes to a file, so a failed write may only show up when the buffer is flushed. I flush explicitly and check both `fflush` and `ferror`. With output redirected to a full disk, the function reports the failure on stderr and returns 1, so a script does not take an empty file for a version string.

The usage text names the command in lower case, as the existing error message does, while the version line uses `look::kApplicationName`, the name the program already gives to Qt. The version itself becomes a constant, `kVersion`, which both the printed line and `setApplicationVersion` use. `QString::fromLatin1` replaces `QStringLiteral` there because the macro is now read through an array. The neighbouring calls already convert their names this way, and the resulting string is the same for any plain ASCII version.

In `main` the answer comes before the session check and before the `fontConfig` thread starts. An early return therefore has no thread to join and no Qt object to tear down. An ordinary start pays only for a few string comparisons. `std::strcmp` has no use left once the comparisons go through `std::string_view`, so `<cstring>` gives way to `<string_view>`.

A test should run the built program with the three environment variables unset. It should check that `--version` and `-v` print one line beginning with "Orvantis " and exit with 0, and that `--help` and `-h` print the usage with an empty stderr. It should also pin that a start without arguments still gives the present message and status 1, that `--version --help` prints only the version, and that writing to `/dev/full` gives status 1. A further case with an instance already running should confirm that `--version` leaves that instance alone.

@@ -1,5 +1,8 @@
 // Orvantis: start-up. Builds the real platform services, loads the main
 // window and runs the event loop until "Exit" or the window is closed.
+//
+// Asked for --help or --version, it prints the answer and ends before any of
+// that: no display is needed, and an instance that runs is not disturbed.
 //
 // What the program does only to show its window sooner, and what each step
 // buys (figures in bench/performance_notes.md):
@@ -34,25 +37,76 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 namespace {
+
+constexpr char kVersion[] = ORVANTIS_VERSION;
+
+constexpr char kHelpText[] =
+    "Usage: orvantis [options]\n"
+    "\n"
+    "Opens the Orvantis window.\n"
+    "\n"
+    "  -h, --help         print this text and exit\n"
+    "  -v, --version      print the version and exit\n"
+    "  -platform <name>   use this Qt platform plugin, e.g. offscreen\n"
+    "\n"
+    "Other options are left to Qt. The window needs DISPLAY or WAYLAND_DISPLAY\n"
+    "to be set, unless -platform or QT_QPA_PLATFORM chooses a platform.\n";
+
+// What the start-up code itself wants to know of the command line; the rest
+// of it is QApplication's to read.
+struct CommandLine {
+    enum class Answer { None, Help, Version };
+    Answer answer = Answer::None; // the first one asked for
+    bool platformChosen = false;
+};
+
+CommandLine readCommandLine(int argc, char* argv[])
+{
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "-platform" || argument == "--platform") {
+            line.platformChosen = true;
+            ++i; // the platform's name, whatever it looks like
+        } else if (line.answer != CommandLine::Answer::None) {
+            continue;
+        } else if (argument == "-h" || argument == "--help") {
+            line.answer = CommandLine::Answer::Help;
+        } else if (argument == "-v" || argument == "--version") {
+            line.answer = CommandLine::Answer::Version;
+        }
+    }
+    return line;
+}
+
+// Prints the help or the version and returns the exit status: 1 when the text
+// could not be written (a full disk), so that a script notices.
+int printAnswer(CommandLine::Answer answer)
+{
+    if (answer == CommandLine::Answer::Help)
+        std::fputs(kHelpText, stdout);
+    else
+        std::printf("%s %s\n", orvantis::look::kApplicationName, kVersion);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("orvantis: cannot write to standard output\n", stderr);
+        return 1;
+    }
+    return 0;
+}
 
 // True when nothing names a place to draw the window: neither session
 // variable is set and no platform is chosen (QT_QPA_PLATFORM, -platform,
 // e.g. offscreen). Qt's own answer to that is an abort that advises
 // reinstalling, which would not help.
-bool noGraphicalSession(int argc, char* argv[])
+bool noGraphicalSession(const CommandLine& line)
 {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
-        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return false;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return false;
-    return true;
+    return !line.platformChosen && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+        && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 } // namespace
@@ -61,7 +115,10 @@
 {
     using namespace orvantis;
 
-    if (noGraphicalSession(argc, argv)) {
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.answer != CommandLine::Answer::None)
+        return printAnswer(commandLine.answer);
+    if (noGraphicalSession(commandLine)) {
         std::fputs("orvantis: no graphical session: neither DISPLAY nor WAYLAND_DISPLAY is set\n", stderr);
         return 1;
     }
@@ -73,7 +130,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(look::kApplicationName));
     QApplication::setOrganizationName(QString::fromLatin1(look::kOrganisationName));
-    QApplication::setApplicationVersion(QStringLiteral(ORVANTIS_VERSION));
+    QApplication::setApplicationVersion(QString::fromLatin1(kVersion));
     QGuiApplication::setDesktopFileName(QString::fromLatin1(look::kDesktopFileName));
     // Every window of ours shows the program icon.
     QApplication::setWindowIcon(look::appIcon());
